The piecewise checks on engine replies have holes. The shot reply is never cut right after the blank before its spin, and READYOK is tried only empty and cut after READ. Cover every proper prefix of both sample replies, since output arrives in arbitrary pieces.

An engine's output can be split anywhere, so the scanners have to answer kIncomplete for each piece that stops short of a full reply. The shot test walks over prefixes of a 30-character reply, but its condition is cut + 1 < reply.size(), so the last cut is 28. That piece ends in the second number. The 29-character piece, which also holds the blank after that number, is skipped, although it is the last state before the spin arrives. A scanner that counted blanks instead of tokens could go wrong exactly there.

The READYOK test is thinner. Before the complete reply it tries the empty input and "\nREAD", so a cut after "READY" or "READYO", or between a carriage return and its line feed, goes unchecked. A scanner that refused one of those pieces would reject a good engine merely because of how its output was split.

For the shot reply, the condition becomes cut < reply.size(). The loop then runs up to cut 29, and "BESTSHOT -0.097499 -2.175823 " with its trailing blank must give kIncomplete, while the full text still gives kComplete with length 30. The comment about where cut stops has to change as well, because it states the old bound. For READYOK I prefer the same kind of loop to a few more literals: it leaves no cut out, and printing cut on failure points at the piece that broke. The existing literal checks stay, since they are short and easy to read.

The READYOK sample starts with "\r\n" and two blanks, because the scanner's contract allows any blanks or line ends before the keyword. Its 11 characters give prefixes of length 0 to 10, all of which must be kIncomplete. The full text must be kComplete with length 11, so the leading characters count as consumed. I leave the value of length after an incomplete scan unchecked, because the header only promises to set it when the reply is complete.

@@ -22,10 +22,10 @@
 
 TEST(ShotReplyScan, EveryPieceOfAReplyBeforeItsSpinIsIncomplete) {
   const std::string reply = "BESTSHOT -0.097499 -2.175823 1";
-  // cut stops two short of the 30-character reply, so the longest prefix tried is the 28
-  // characters ending in the second number, which could still grow; only the full text with its
-  // spin reaches kComplete, and all 30 characters are consumed.
-  for (size_t cut = 0; cut + 1 < reply.size(); ++cut) {
+  // cut stops one short of the 30-character reply, so the longest prefix tried is the 29
+  // characters ending in the blank after the second number, which still lack the spin; only the
+  // full text with its spin reaches kComplete, and all 30 characters are consumed.
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
     EXPECT_EQ(Scan(reply.substr(0, cut)), ReplyProgress::kIncomplete) << cut;
   }
   size_t length = 0;
@@ -77,6 +77,14 @@
   // Empty input is only unfinished, not refused.
   EXPECT_EQ(ScanReadyReply("", length), ReplyProgress::kIncomplete);
   EXPECT_EQ(ScanReadyReply("\nREAD", length), ReplyProgress::kIncomplete);
+  // Wherever the output is cut, inside the leading line end and blanks or inside the keyword, the
+  // piece is neither taken nor refused; the full text is taken with all that leads up to it.
+  const std::string reply = "\r\n  READYOK";
+  for (size_t cut = 0; cut < reply.size(); ++cut) {
+    EXPECT_EQ(ScanReadyReply(reply.substr(0, cut), length), ReplyProgress::kIncomplete) << cut;
+  }
+  EXPECT_EQ(ScanReadyReply(reply, length), ReplyProgress::kComplete);
+  EXPECT_EQ(length, reply.size());
   EXPECT_EQ(ScanReadyReply("\nREADYOK", length), ReplyProgress::kComplete);
   // 8 is the leading line end plus the seven letters of READYOK.
   EXPECT_EQ(length, 8u);
